Several frmMain tests can pass without testing what they claim. The maximize test reports a failed wait to Qt Test, so gtest never counts it. The placement test cuts fractions off before comparing. The closing tests accept a size that was already in the store, and the layout tests do not confirm that the window was resized or minimized, or that the splitter responds to the mouse at all. These cases should fail when their precondition is missing or the value is wrong, so that a green run can be trusted. All existing expectations must stay.

The common fault in these tests is that a check can succeed for the wrong reason. Either the situation it needs is never confirmed, or the expected value is already there before the program does anything. The program itself is not in question, so I change only how the tests establish and read their facts, and every existing expectation stays.

The clearest bug is QTRY_VERIFY in the maximize test. That macro belongs to Qt Test. When its condition does not come true in time, it reports the failure to Qt Test and returns from the function. Inside a gtest body, that return looks like a normal end. If the window never maximizes, the test stops before its first EXPECT_EQ, and gtest has no failure of its own to count.

The fix is to wait with QTest::qWaitFor and hand its result to ASSERT_TRUE. The condition is the same: maximized and wider than 433 pixels. qWaitFor comes with the QTest header and only returns a bool, so gtest decides the outcome. A fixed pause followed by an assertion would be slower and less reliable, because the state can change before the size does.

The same test compares MainLeft, MainWidth and MainHeight with the maximized bounds but leaves out MainTop. The later comparison of frameGeometry with maxi covers the top indirectly, yet a wrong stored text would then show up as a reopening problem. I check MainTop directly, in the same form as MainLeft.

The placement test builds a QRect from outerLeft, outerTop, outerWidth and outerHeight. Those functions return float and QRect holds int, so every fraction is cut off before the comparison. Suppose the store holds "7005" and the window reports 7005.9. Under the present lines this becomes 7005 and passes. With a std::array of four floats, 7005.9 is compared with 7005 and fails.

Precision alone is of little use if no input has a fraction, so I also add a case with "1500.5", "1200.25", "7005.5" and "5505.25". The twips functions promise that a value that was set reads back exactly while the widget still sits on the pixel it was rounded to. At 15 twips to the pixel, 7005.5 is about 467.03 pixels and goes to 467, so the value should come back whole. The four fractions are exact in a float, so plain equality is safe.

In the closing test, position and view mode are already meaningful: the window is moved, and "2abc" must become "2". Width and height are not. The test stores "7005" and "5505", does not resize, and then expects those same texts. A close that wrote no size at all would pass. After open() I overwrite both keys with "unwritten". If closing skips the size, the check now finds "unwritten" instead of "7005". I leave ViewMode alone, because the window reads that key again on each of its repaints.

That still leaves open whether closing writes the current size or just the one read at the start, since the two are equal there. A separate test resizes the window to an outer width of 8010 and makes it 20 pixels taller. A height of 5505 twips is 367 pixels, so the new height is 387 pixels, or 5805 twips. The test expects "8010" and "5805" in the store and then opens a second window, which must come up at that size. I reset the first window beforehand so that two main windows are never alive together.

The minimized closing test already asserts that the left edge and the width differ from the stored values before it closes. Its comment explains why: otherwise a rewritten placement could look the same as an untouched one. The same argument holds for the top and the height, which are not asserted. The move and the resize just before give a top other than 1200 and a height other than 5505, so I assert all four differences.

The minimum-width test opens at 3000, asks for 1500 and expects 3000 again. A resize that never took effect would satisfy it. I first widen the window to 6510 and confirm it, then drag the split to 3000 and confirm that too. The request for 1500 must now bring the width from 6510 down to 3000 and the tree from 3000 down to 1500. Before, both numbers could simply have been left over.

The widening half of the narrowing test has a similar hole. It expects the tree to stay at 3510, which is also what happens if the window does not widen. Asserting an outer width of 6510 settles that. Checking that the list view ends at 6410, which is the outer width less 100, shows that a layout really ran at the new width.

For the test that moves the mouse without pressing, unchanged geometry is also what a splitter deaf to the mouse would give. A real drag at the end supplies the contrast: a pointer at 1860 twips must leave a tree of 1860 and a layout different from the one before. I use a point other than the earlier -60, because setting the cursor where it already stands may produce no move event. The value 1860 is exactly 124 pixels, so rounding plays no part.

The skipped-steps test keeps the tree's height when the window is very short, but an ignored resize would keep it as well. I assert that innerHeight is now less than the tree's old height. I avoid asserting a height of exactly 10, since the main window may well impose a minimum for its menu and status bars. For the minimized part I assert isMinimized, as the closing test does, and also that the tree is not already 2000 wide. Otherwise a layout that wrongly went ahead for x = 2000 could leave the geometry unchanged.

I use ASSERT for preconditions, because the checks after them mean nothing once they fail, and EXPECT for results. The placement loop keeps EXPECT so that one bad case does not hide the rest. The new expectations depend on the window system honouring resize, minimize and maximize requests, which the existing tests already rely on. They still have to be run on the platform the tests use.

@@ -151,13 +151,18 @@
 TEST_F(FrmMain, StoredPlacementIsRestoredAndNonNumbersCountAsMissing) {
   struct Case {
     const char *left, *top, *width, *height;
-    QRect outerTw;
+    // Left, top, width and height. Floats, because a QRect would cut the fractions off and let
+    // 7005.9 pass for 7005.
+    std::array<float, 4> outerTw;
   };
   const Case cases[] = {
       {"1500", "1200", "7005", "5505", {1500, 1200, 7005, 5505}},
       {"abc", "1200", "7005", "5505", {1000, 1200, 7005, 5505}},
       {"1500", "", "12x", "5505", {1500, 1000, 6500, 5505}},
       {"1500", "1200", "7005", "1e", {1500, 1200, 7005, 6500}},
+      // Fractions of a twip are read back too, although the frame sits on whole pixels. These four
+      // are exact in a float.
+      {"1500.5", "1200.25", "7005.5", "5505.25", {1500.5f, 1200.25f, 7005.5f, 5505.25f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.top + " " + c.width + " " + c.height);
@@ -166,7 +171,8 @@
     store("MainWidth", c.width);
     store("MainHeight", c.height);
     open();
-    EXPECT_EQ(QRect(w->outerLeft(), w->outerTop(), w->outerWidth(), w->outerHeight()), c.outerTw);
+    const std::array<float, 4> outer = {w->outerLeft(), w->outerTop(), w->outerWidth(), w->outerHeight()};
+    EXPECT_EQ(outer, c.outerTw);
     w.reset();
   }
 }
@@ -193,6 +199,11 @@
   store("MainHeight", "5505");
   store("ViewMode", "2abc");
   open();
+  // The size does not change below, so the texts stored above would satisfy the checks even if
+  // closing wrote no size. The window has read them by now; they are replaced by a text that only
+  // a write can turn back into the numbers.
+  store("MainWidth", "unwritten");
+  store("MainHeight", "unwritten");
   // The stored position is the frame's corner in twips: 30 * 15 = 450 and 40 * 15 = 600.
   w->move(30, 40);
   w->close();
@@ -203,6 +214,26 @@
   EXPECT_EQ(stored("ViewMode"), "2");
 }
 
+// The size written is the one the window has when it closes, not the one it read on opening.
+TEST_F(FrmMain, CloseWritesTheSizeTheWindowWasLeftAt) {
+  store("MainWidth", "7005");
+  store("MainHeight", "5505");
+  open();
+  setOuterWidth(8010);
+  // 5505 twips are 367 pixels; 20 more make 387, which are 5805 twips.
+  w->resize(w->width(), w->height() + 20);
+  QCoreApplication::processEvents();
+  w->close();
+  EXPECT_EQ(stored("MainWidth"), "8010");
+  EXPECT_EQ(stored("MainHeight"), "5805");
+  w.reset();
+
+  // The next window opens at that size.
+  open();
+  EXPECT_EQ(w->outerWidth(), 8010);
+  EXPECT_EQ(w->outerHeight(), 5805);
+}
+
 TEST_F(FrmMain, CloseWhileMinimizedKeepsPlacementAndWritesViewMode) {
   store("MainLeft", "1500");
   store("MainTop", "1200");
@@ -217,10 +248,12 @@
   setOuterWidth(8010);
   w->resize(w->width(), w->height() + 20);
   QCoreApplication::processEvents();
-  // Without these two differences the checks after closing would pass even if the placement had
-  // been written again.
+  // Without these four differences, one for each stored value, the checks after closing would pass
+  // even if the placement had been written again.
   ASSERT_NE(w->outerLeft(), 1500);
+  ASSERT_NE(w->outerTop(), 1200);
   ASSERT_NE(w->outerWidth(), 7005.5);
+  ASSERT_NE(w->outerHeight(), 5505);
   w->showMinimized();
   QCoreApplication::processEvents();
   ASSERT_TRUE(w->isMinimized());
@@ -236,11 +269,14 @@
   open();
   w->showMaximized();
   // The window system maximizes in its own time, and the state can change before the size does.
-  // Both are awaited, 433 pixels being the default width.
-  QTRY_VERIFY(w->isMaximized() && w->frameGeometry().width() > 433);
+  // Both are awaited, 433 pixels being the default width. QTRY_VERIFY would not do here: it reports
+  // a failure to Qt Test and returns, and gtest would count the test as passed.
+  const auto maximized = [this] { return w->isMaximized() && w->frameGeometry().width() > 433; };
+  ASSERT_TRUE(QTest::qWaitFor(maximized)) << "the window was not maximized in time";
   const QRect maxi = w->frameGeometry();
   w->close();
   EXPECT_EQ(stored("MainLeft"), QString::number(maxi.x() * 15));
+  EXPECT_EQ(stored("MainTop"), QString::number(maxi.y() * 15));
   EXPECT_EQ(stored("MainWidth"), QString::number(maxi.width() * 15));
   EXPECT_EQ(stored("MainHeight"), QString::number(maxi.height() * 15));
   w.reset();
@@ -370,6 +406,12 @@
   store("MainWidth", "2000");
   open();
   EXPECT_EQ(w->outerWidth(), 3000);
+  // The window is at the minimum already and would still read 3000 if the next resize had no effect.
+  // So it is widened first, and the tree with it, and both have to come down again.
+  setOuterWidth(6510);
+  ASSERT_EQ(w->outerWidth(), 6510);
+  drag(3000);
+  ASSERT_EQ(widthTw(w->Tree), 3000);
   setOuterWidth(1500);
   EXPECT_EQ(w->outerWidth(), 3000);
   // At an outer width of 3000 the highest split, 3000 - 1500, meets the lowest, 1500, which leaves
@@ -424,6 +466,10 @@
   // is forgotten when the window widens again.
   EXPECT_EQ(widthTw(w->Tree), 3510);
   setOuterWidth(6510);
+  // A window that had not widened would leave the tree alone as well. The list view's right edge,
+  // 6510 - 100, shows that the controls were laid out for the new width.
+  ASSERT_EQ(w->outerWidth(), 6510);
+  EXPECT_EQ(leftTw(w->ListView) + widthTw(w->ListView), 6410);
   EXPECT_EQ(widthTw(w->Tree), 3510);
 }
 
@@ -446,6 +492,13 @@
   QTest::mouseMove(w->imgSplitter, QPoint(-60, 10));
   EXPECT_EQ(layoutNow(), before);
   EXPECT_FALSE(w->picSplitter->isVisible());
+  // A splitter that took no notice of the mouse would pass the checks above, so the same window must
+  // follow a real drag. It ends at another point than the last move, because a pointer set where it
+  // already stands may send no event. 1860 twips are 124 whole pixels.
+  drag(1860);
+  EXPECT_EQ(widthTw(w->Tree), 1860);
+  EXPECT_NE(layoutNow(), before);
+  EXPECT_FALSE(w->picSplitter->isVisible());
 }
 
 TEST_F(FrmMain, StepsThatFailAreSkipped) {
@@ -456,6 +509,9 @@
   // widths are still laid out.
   w->resize(twipsToPixels(5010), 10);
   QCoreApplication::processEvents();
+  // The tree no longer fits into the client area. Had the window kept its height, the tree would
+  // keep its own without any step having failed.
+  ASSERT_LT(w->innerHeight(), treeHeight);
   EXPECT_EQ(heightTw(w->Tree), treeHeight);
   EXPECT_EQ(heightTw(w->ListView), treeHeight);
   EXPECT_EQ(leftTw(w->ListView) + widthTw(w->ListView), w->outerWidth() - 100);
@@ -464,7 +520,10 @@
   const auto before = layoutNow();
   w->showMinimized();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(w->isMinimized());
   float x = 2000;
+  // The tree has another width than the one asked for, so a layout that went ahead would show.
+  ASSERT_NE(widthTw(w->Tree), x);
   w->SizeControls(x);
   EXPECT_EQ(x, 2000);
   EXPECT_EQ(layoutNow(), before);
